FullFloorFrame in gamebench always plays the committed full-floor fixture, so there is no way to measure the frame cost of another world-2 record, such as a half-unlocked floor, without replacing that file.

Let `gamebench --floor=FILE` play the given record instead, and show its path as the result's label so that the numbers are not mistaken for the fixture's. Without the option, the fixture is played and no label appears. An empty file name is refused with exit status 1. A record that cannot be loaded or warmed up, the fixture included, is reported as that benchmark's error, and the run continues.

FullFloorFrame builds its BenchFloor from a path put together on the spot: SOLEMILL_FIXTURE_DIR followed by "/floor-full.json". Nothing outside the function can influence that path, so the benchmark answers one question only, namely what a frame costs on the fully unlocked floor. Somebody who wants the cost of a floor with half its machines, or of a record that behaves oddly, has to overwrite the fixture or rebuild with another directory. BenchFloor itself is not the obstacle, because its constructor takes any record path. What is missing is a way to pass one in from the command line.

The command line is closed at present because the program ends in BENCHMARK_MAIN(). That macro lets Google Benchmark take its own flags and then treats whatever is left as a mistake. Running `gamebench --floor=/tmp/mid.json --benchmark_min_time=0.5` today therefore consumes the second argument, complains about the first as unrecognized and returns 1 before any benchmark runs. I need a main of my own that makes the same library calls in the same order, with one extra step between Initialize and ReportUnrecognizedArguments.

That position matters. After Initialize, the library's flags are already gone from argv, so my step looks only at the remainder. It removes the arguments that start with `--floor=` and moves the others down, so that ReportUnrecognizedArguments still catches every misspelt flag. In the example above, argc goes from 3 to 2 in Initialize and from 2 to 1 in TakeFloorOption, floorOption holds "/tmp/mid.json", and the benchmarks run. A bare `--floor` without the equals sign does not match the prefix, so it is still refused as unrecognized, which is the right answer for a form the program does not support.

I considered an environment variable, which would let BENCHMARK_MAIN() stay. It is easy to leave set by accident, though, and it would then change the numbers of a later run without anybody noticing. The usage comment at the top already documents flags in the `--name=value` form, so another flag of that form is what a user expects. Registering a second benchmark for the custom record is also possible, but a filter on FullFloorFrame would then match or miss it depending on how it is named. One benchmark with a replaceable input is simpler.

Keeping the name FullFloorFrame has a cost: two results with the same name may come from different floors. For that reason the function calls SetLabel with the path whenever the option is given, and the label is reported beside the timings. I do not set a label for the fixture, so a run without the option reports the same fields as before. An std::optional<std::string> expresses this distinction directly, since value_or supplies the fixture path and has_value decides on the label.

A path typed by a user is wrong far more often than a committed fixture is. StandaloneFloor throws when it cannot read or bind a record, and BenchFloor passes that on with the file named. Today such an exception leaves FullFloorFrame uncaught and ends the whole process, so the Autosave benchmark registered after it never runs. I construct the floor and warm it up inside a try block, hand e.what() to SkipWithError and return before the timing loop. The warm-up belongs inside the block too, because an unusual record may load and only fail once it plays.

This applies to the fixture as well, and it changes something a script could notice. A broken fixture now shows up as an error on FullFloorFrame while the process goes on and can finish with status 0, where the uncaught exception used to abort it. I accept that, because the error text in the report says more than an abort does, but anything that checks only the exit status should look at the reported error instead.

BenchFloor cannot be copied, and its lifetime must extend past the try block, so a std::unique_ptr holds it; <memory> is already included. A reference named run to the same object keeps the measured loop exactly as it is. The single allocation for the holder happens before the loop reads bench::Allocations(), so it does not enter allocs_per_frame.

For the edge cases, `--floor=` with nothing after it prints a short message to stderr and returns 1, since falling back to the fixture would hide the mistake. If the option appears twice, the last one wins. A check should pin down four runs: no option gives no label, a copy of the fixture passed by path gives a label with that path, a missing file gives an error on FullFloorFrame while Autosave still reports, and an unknown flag next to a valid `--floor=` is still refused.

@@ -1,20 +1,25 @@
 // gamebench: the micro-benchmarks of ./bench, on Google Benchmark.
 //
-//   gamebench [--benchmark_format=json] [--benchmark_min_time=0.5] ...
+//   gamebench [--floor=FILE] [--benchmark_format=json] [--benchmark_min_time=0.5] ...
 //
 // FullFloorFrame: one 1/60 s frame of the fully unlocked world-2 floor (the committed full-floor
 // fixture run as tools/common/BenchFloor.h describes), after its warm-up. Counters: game seconds
-// simulated per wall second and heap allocations per frame.
+// simulated per wall second and heap allocations per frame. --floor plays another world-2 record
+// (JSON, as saved) in place of the fixture; the result then carries its path as the label.
 // Autosave: one autosave as the game makes it, the player record and a changed world-2 record
 // through the save manager into a scratch data folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Framework/Protos/StaticProtoDataManager.h"
 #include "Framework/Save/SaveManager.h"
@@ -30,9 +35,21 @@
 
 namespace {
 
+// The record file given with --floor; without one FullFloorFrame plays the committed fixture.
+std::optional<std::string> floorOption;
+
 void FullFloorFrame(benchmark::State& state) {
-    bench::BenchFloor run(std::string(SOLEMILL_FIXTURE_DIR) + "/floor-full.json");
-    run.WarmUp();
+    if (floorOption) state.SetLabel(*floorOption);
+    std::unique_ptr<bench::BenchFloor> floor;
+    try {
+        floor = std::make_unique<bench::BenchFloor>(
+            floorOption.value_or(std::string(SOLEMILL_FIXTURE_DIR) + "/floor-full.json"));
+        floor->WarmUp();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    bench::BenchFloor& run = *floor;
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,6 +96,35 @@
 }
 BENCHMARK(Autosave)->Unit(benchmark::kMicrosecond);
 
+// Takes --floor=FILE out of the arguments and keeps the others in order (the last one given
+// counts); false when it names no file.
+bool TakeFloorOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--floor=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == kOption.size()) return false;
+        floorOption = std::string(arg.substr(kOption.size()));
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --floor taken before the library refuses the flags it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFloorOption(argc, argv)) {
+        std::fprintf(stderr, "gamebench: --floor= needs a file\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
